A sound marked KIV_SOUND_WAVEFORMAT plays, but its samples cannot be inspected or changed. GetWaveInfo reports an error for it, IsCompressed answers 0 even for IMA ADPCM, and Reverse, ApplyTremolo, CompressADPCM and DecompressADPCM fail. The stored error then also keeps the sound from starting again.

These calls should work on wave-format data holding 8-bit PCM, 16-bit PCM or IMA ADPCM. After a conversion the data must still be wave-format data, so that the sound keeps playing under its flag. Headers whose block size fits none of these are still refused, and a failed conversion should name the header as the reason.

A sound can hold its data in several forms, and the play flags say which one applies. KIV_SOUND_WAVEFORMAT stands for a wave-format header followed directly by the samples, without any RIFF chunks around them. ReadWaveFormat already understands that header and produces the header size, the sample type and the rate, which is what a play needs. The functions that inspect or convert the data do not use it.

GetWaveInfo has its own branch for raw data, and its last branch hands the payload to PlatSoundWavInfo. ConvertAdpcm does the same without looking at the flags. PlatSoundWavInfo accepts a RIFF WAVE file, and wave-format data are not one, so both calls fail on data that the sound can play. In ConvertAdpcm the failure becomes KIV_ERR_UNKNOWN with the text "%s failed. (%s)".

The failure costs more than a missing answer. The comment at the top of the file says that errors stay in m_nError and that a stored error keeps a sound from starting. Merely asking such a sound whether it is compressed can therefore silence it. That makes this a gap worth closing, not just an inconvenience for the effects.

Take a small example: a 14-byte header with tag 0, one channel, rate 22050 and block alignment 2, followed by the sample bytes 01 00 02 00. Today PlatSoundWavInfo is given those 18 bytes, finds no RIFF file and returns 0. With the new lines the record says 22050 Hz, 16 bits, one channel, a length of 4 bytes and 2 samples, and the data pointer stands 14 bytes into the payload. A reversal of the samples can then give 02 00 01 00 and leave the header alone.

The simplest design is to describe wave-format data with the same PlatWavInfo that the layer fills for a RIFF file. DescribeWav chooses between the two sources by the flags, and both GetWaveInfo and ConvertAdpcm call it. The code that copies the record into ST_WAVEINFO stays as it is, and the layer's ADPCM functions receive the kind of record they already take. A separate wave-format branch in each of the two functions would repeat the same arithmetic and could drift apart.

The flag test has to be exact, because several form flags can be set together. IsWaveFormat is true only when KIV_SOUND_WAVEFORMAT is set and neither KIV_SOUND_MP3 nor KIV_SOUND_RAW is. This matches the order in which a play chooses its form, so a sound is never described as one thing and played as another. Every other combination still goes to PlatSoundWavInfo as before.

ReadWaveFormat knows the channel count, the block alignment and whether the tag is IMA ADPCM, but it keeps them only in local variables. I store them in WaveFormat, so the description needs no second parser. I do not tighten ReadWaveFormat itself, because that could refuse a sound that plays today. The stricter checks belong in DescribeWaveFormat, which serves inspection and conversion only.

For PCM, DescribeWaveFormat accepts a block of one or two bytes per channel, which means 8 or 16 bits. A mono block of 4 bytes would suggest 32-bit samples, and treating those as 16-bit during an effect would scramble them, so such a header is refused. For IMA ADPCM the block must consist of whole groups of 4 bytes per channel and hold at least one group beyond the block header. Otherwise the frame count would have no sensible meaning, and the decoder would get a block size it may not expect.

PlatWavInfo counts IMA ADPCM samples in frames, so I have to compute them from the blocks. Each channel's 4-byte block header holds the first frame, and each further group of 4 bytes per channel holds 8 frames. A mono block of 512 bytes has 128 groups including the header, which gives 127 * 8 + 1 = 1017 frames. A shorter last block goes through the same function, which rounds down to whole groups, so the count never claims more frames than the bytes hold.

The harder question is what to store after a conversion. The layer returns a whole RIFF file, and if CopyData took it unchanged, the payload would contradict the flag. The next play would read "RI" as a format tag and "FF" as a channel count and refuse the sound. Clearing KIV_SOUND_WAVEFORMAT would cure that one play, but a sound whose data are dropped and read again from its path would probably get the wave-format bytes back without the flag that explains them. I therefore keep the flag and convert the result to the flagged form.

RiffToWaveFormat does this without a second buffer. At least 20 bytes stand before the samples in any RIFF file, namely 12 for the RIFF header and 8 for the data chunk's own header. The new header needs 18 bytes for PCM and 20 for IMA ADPCM, so it always fits directly in front of the samples. PlatSoundWavInfo has already copied the format fields into its record, so overwriting the old chunks loses nothing. The returned pointer lies inside the file, which is why ConvertAdpcm passes payload to CopyData but still gives file to PlatSoundFree.

As a second example, take a 20-byte IMA ADPCM header, mono with a block alignment of 512, followed by one full block, 532 bytes in all. Today a conversion to PCM fails in PlatSoundWavInfo. With the new lines the record says 4 bits and 1017 frames. If the layer decodes all of them, the samples take 2034 bytes and the new payload takes 2052, beginning with an 18-byte PCM header that ReadWaveFormat accepts.

Failures keep their present paths. A bad wave-format header sets the layer's last error to "Invalid wave-format header", so the message from ConvertAdpcm gives a reason where it would otherwise print an empty or stale one. If the layer's own result cannot be read back, the file is freed before the error branch runs, because that branch returns without reaching PlatSoundFree. In both cases the old payload has not been touched.

Tests should pin the record for 8-bit and 16-bit PCM and for IMA ADPCM, with the 14-byte header as well as the longer one, and check that a mono block of 4 bytes is still refused. A round trip through CompressADPCM and DecompressADPCM should leave the flag set, no stored error and a sound that starts with the right rate. One thing still has to be checked there: the layer plays bare IMA ADPCM in blocks of 512 bytes per channel, and its compressor probably writes the same size, but a test that listens to the mix after compression should confirm it.

@@ -13,7 +13,8 @@
 // Plays each wave through one sample handle of the platform layer, and opens and closes the driver
 // those handles belong to. A play runs from StartPlayback through SetSampleData, which picks the
 // data form from the play flags, and ends in ReleasePlayback. Edits work on the cached payload
-// under a lock; ADPCM data are decompressed first and compressed again afterwards. Errors stay in
+// under a lock; ADPCM data are decompressed first and compressed again afterwards. A conversion
+// leaves wave-format data in wave-format form, since their play flag stays set. Errors stay in
 // m_nError, and a stored error also keeps a sound from starting. g_bSoundOn gates loading,
 // unloading and updating, so StopSound clears it last.
 PlatSoundDriver* g_pSoundDriver = nullptr;
@@ -48,11 +49,26 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
+void Put16(uint8_t* p, uint32_t value)
+{
+    p[0] = static_cast<uint8_t>(value);
+    p[1] = static_cast<uint8_t>(value >> 8);
+}
+
+void Put32(uint8_t* p, uint32_t value)
+{
+    Put16(p, value);
+    Put16(p + 2, value >> 16);
+}
+
 // The data form of KIV_SOUND_WAVEFORMAT: a wave-format header, then the samples.
 struct WaveFormat {
     size_t header; // bytes before the samples
     int type;      // PlatSampleType
     int32_t rate;
+    uint16_t channels;
+    uint16_t blockAlign; // as the header gives it
+    bool adpcm;
 };
 
 // False when the header runs past the data or describes no playable samples.
@@ -86,6 +102,9 @@
     else
         out->type = adpcm ? PLAT_SAMPLE_ADPCM_STEREO : (blockAlign == 2 ? PLAT_SAMPLE_STEREO_8 : PLAT_SAMPLE_STEREO_16);
     out->header = header;
+    out->channels = channels;
+    out->blockAlign = blockAlign;
+    out->adpcm = adpcm;
     out->rate = static_cast<int32_t>(rate);
     return true;
 }
@@ -102,6 +121,95 @@
     // and 3 change places, and 2 stays.
     for (size_t front = 0, back = frames - 1; front < back; front++, back--)
         std::swap_ranges(bytes + front * frame, bytes + (front + 1) * frame, bytes + back * frame);
+}
+
+// True when a play takes the data as wave-format data: the MP3 and raw flags win over that one.
+bool IsWaveFormat(uint32_t flags)
+{
+    return (flags & (KIV_SOUND_MP3 | KIV_SOUND_RAW | KIV_SOUND_WAVEFORMAT)) == KIV_SOUND_WAVEFORMAT;
+}
+
+// Frames in one IMA ADPCM block of that many bytes. Each channel has a 4-byte header, which holds
+// the first frame, then groups of 4 bytes with 8 frames: 512 mono bytes give 127 * 8 + 1 = 1017.
+size_t AdpcmFrames(size_t bytes, size_t channels)
+{
+    const size_t groups = bytes / (4 * channels);
+    return groups == 0 ? 0 : (groups - 1) * 8 + 1;
+}
+
+// Describes wave-format data as the layer describes a RIFF file. Stricter than ReadWaveFormat:
+// false also for block sizes that fit neither 8- or 16-bit PCM nor whole IMA ADPCM blocks.
+bool DescribeWaveFormat(const uint8_t* data, size_t size, PlatWavInfo* wav)
+{
+    WaveFormat format;
+    if (!ReadWaveFormat(data, size, &format))
+        return false;
+    const size_t channels = format.channels;
+    const size_t block = format.blockAlign;
+    const size_t length = size - format.header;
+    size_t bits = 4;
+    size_t samples = 0;
+    if (format.adpcm) {
+        if (block < 8 * channels || block % (4 * channels) != 0)
+            return false;
+        // The last block may be shorter than the others.
+        samples = length / block * AdpcmFrames(block, channels) + AdpcmFrames(length % block, channels);
+    } else {
+        if (block != channels && block != 2 * channels)
+            return false;
+        bits = block / channels * 8;
+        samples = length / (bits / 8);
+    }
+    *wav = PlatWavInfo{};
+    wav->formatTag = format.adpcm ? PLAT_WAV_FORMAT_IMA_ADPCM : PLAT_WAV_FORMAT_PCM;
+    wav->data = data + format.header;
+    wav->rate = static_cast<uint32_t>(format.rate);
+    wav->length = static_cast<uint32_t>(length);
+    wav->samples = static_cast<uint32_t>(samples);
+    wav->bits = static_cast<uint16_t>(bits);
+    wav->channels = format.channels;
+    wav->blockAlign = format.blockAlign;
+    wav->adpcm = format.adpcm ? 1 : 0;
+    return true;
+}
+
+// Describes a payload by its play flags: wave-format data, else a RIFF file. On false the reason
+// is the layer's last error.
+bool DescribeWav(const void* data, size_t size, uint32_t flags, PlatWavInfo* wav)
+{
+    if (!IsWaveFormat(flags))
+        return PlatSoundWavInfo(data, size, wav) != 0;
+    if (DescribeWaveFormat(static_cast<const uint8_t*>(data), size, wav))
+        return true;
+    PlatSoundSetLastError("Invalid wave-format header");
+    return false;
+}
+
+// Turns a RIFF file made by the layer into wave-format data within the same memory, and gives
+// their start and size; null when the file cannot be read. The header goes directly in front of
+// the samples. It always fits: the RIFF header and the data chunk's own header take 20 bytes.
+uint8_t* RiffToWaveFormat(void* file, size_t* size)
+{
+    PlatWavInfo wav;
+    if (!PlatSoundWavInfo(file, *size, &wav))
+        return nullptr;
+    uint8_t* bytes = static_cast<uint8_t*>(file);
+    const size_t header = wav.adpcm ? 20 : 18;
+    const size_t blockFrames = wav.adpcm ? AdpcmFrames(wav.blockAlign, wav.channels) : 1;
+    uint8_t* start = bytes + (wav.data - bytes) - header;
+    Put16(start, wav.formatTag);
+    Put16(start + 2, wav.channels);
+    Put32(start + 4, wav.rate);
+    // Average bytes per second.
+    Put32(start + 8, static_cast<uint32_t>(static_cast<uint64_t>(wav.rate) * wav.blockAlign / blockFrames));
+    Put16(start + 12, wav.blockAlign);
+    Put16(start + 14, wav.bits);
+    // The extra-byte count; IMA ADPCM has 2 extra bytes, the frames per block.
+    Put16(start + 16, static_cast<uint32_t>(header - 18));
+    if (wav.adpcm)
+        Put16(start + 18, static_cast<uint32_t>(blockFrames));
+    *size = header + wav.length;
+    return start;
 }
 
 } // namespace
@@ -422,7 +530,8 @@
         info->nChannels = 1;
     } else {
         PlatWavInfo wav;
-        if (PlatSoundWavInfo(data, m_nSize, &wav)) {
+        // A RIFF file or wave-format data.
+        if (DescribeWav(data, m_nSize, m_nPlayFlags, &wav)) {
             info->pData = wav.data;
             info->nRate = wav.rate;
             info->nLength = wav.length;
@@ -463,10 +572,19 @@
     PlatWavInfo wav;
     void* file = nullptr;
     size_t size = 0;
-    int ok = PlatSoundWavInfo(m_pData, m_nSize, &wav);
+    int ok = DescribeWav(m_pData, m_nSize, m_nPlayFlags, &wav) ? 1 : 0;
     if (ok)
         ok = compress ? PlatSoundCompressAdpcm(&wav, &file, &size) : PlatSoundDecompressAdpcm(&wav, &file, &size);
     Unlock();
+    const uint8_t* payload = static_cast<const uint8_t*>(file);
+    // The layer always makes a RIFF file, which would not match the flag of wave-format data.
+    if (ok && IsWaveFormat(m_nPlayFlags)) {
+        payload = RiffToWaveFormat(file, &size);
+        if (!payload) {
+            PlatSoundFree(file);
+            ok = 0;
+        }
+    }
     if (!ok) {
         SetError(this, KIV_ERR_UNKNOWN, "%s failed. (%s)", compress ? "CompressADPCM" : "DecompressADPCM",
                  PlatSoundLastError());
@@ -479,7 +597,7 @@
     if (size > UINT32_MAX)
         SetError(this, KIV_ERR_NOMEMORY, "Could not allocate buffer for sound");
     else
-        CopyData(file, static_cast<uint32_t>(size));
+        CopyData(payload, static_cast<uint32_t>(size));
     PlatSoundFree(file);
     return m_nError;
 }
